The text codec fuzzer checks only one of the two reasons for which TextCodec refuses a code page: texts that hold zero bytes. No input ever asks for a name the system does not know, so a codec that accepted such a name, or gave the wrong reason, would pass unnoticed. Have some inputs ask for unknown names, including near misses of the default one, and expect UnknownEncoding. Both forms of Create should refuse every unusable page, and a page that is accepted should report Done. A finding about a refusal should say what came back instead.

TextCodec has two reasons to refuse a code page. CodecCode::ZeroBytes stands for pages whose texts hold zero bytes, and CodecCode::UnknownEncoding stands for names the system does not know. The fuzzer covers only the first. Its Page enum has one value for unusable pages, Refused, whose comment speaks of zero bytes, and the branch in FuzzTextCodec accepts ZeroBytes as the only correct code. The entries marked Refused are UTF-16, UTF-16LE, UCS-4 and UTF-32BE, so no input reaches the other refusal.

This matters because an unknown name is the most ordinary kind of bad input here. Someone who types a code page name by hand can easily drop a digit or add one. If Create fell back to some other page in that case, a list's texts would be read in the wrong letters. If it reported ZeroBytes, the user would probably be told something untrue about the name. The fuzzer would notice neither mistake today.

Two smaller gaps sit in the same function. TextCodec::Create has a second form that takes only the name and returns the pointer, and its contract is to return null for the same pages, yet this function calls only the form that fills in a Result. For a usable page the present code tests only `!codec`, so a codec that arrives together with a failure code would pass. Since Result says that Done means the operation did what was asked, a usable page should report Done.

I want the table to stay the single source of what is expected, so I give each kind of refusal its own value in Page. Refused becomes ZeroBytes, which matches the code it expects, and Unknown stands beside it. Keeping the name Refused next to Unknown would be confusing, because both kinds are refused. Storing a CodecCode in each entry would also work, but the usable pages would then carry a field that says nothing new about them.

For the unknown names I choose "WINDOWS-125" and "WINDOWS-12511", which are the default encoding with a digit missing and with one too many, and the invented "NO-SUCH-PAGE". The near misses would catch a lookup that compares only a prefix. I considered building names from the fuzzer's own bytes, but such a name might be a real alias, and the expected answer would then depend on the machine. I also leave out the empty name, because some iconv implementations take it to mean the locale's character set, so it is not reliably unknown.

The position of the new entries matters. FuzzTextCodec picks a page with `data[0] % std::size(CodePages)`, so inserting names in the middle would change the page for saved inputs with small first bytes. With the names at the end, every first byte that is a valid index today keeps its page. A first byte at or beyond today's table size can move to a different page, which is unavoidable when the table grows. Such inputs remain valid, and the comment above the table now tells the next person to append.

The refusal check moves into a function of its own, CheckRefusal, which returns a finding in the same way as the other checks. It calls the form of Create with a Result first, then requires a null codec and the expected code, and finally requires null from the form that takes only the name. FuzzTextCodec returns its answer with Loaded false, as it does for refused pages now. I do not check that Detail has any words in it, because I would first have to confirm that TextCodec fills it in for both refusals.

Take an input whose first byte selects UTF-16. If Create returned null with UnknownEncoding, the present code would report "UTF-16 is not refused for its zero bytes", which does not say what happened instead. The new finding is "UTF-16 is not refused for its zero bytes: the result says UnknownEncoding". When Create behaves correctly, the outcome is the same before and after: Loaded is false and Finding is empty.

Now take an input that consists of a single byte selecting "WINDOWS-125". No input can do that at present, because the name is not in the table. With the new entry, a correct codec gives null and UnknownEncoding, so the outcome is again Loaded false with an empty Finding. If Create answered ZeroBytes, the finding would be "WINDOWS-125 is not refused as unknown: the result says ZeroBytes". If it yielded a codec, the same opening words would end in "Create yields a codec".

The fuzzer's entry point passes the outcome to AbortOnFinding, so it needs no change: a correct refusal carries no finding, and a wrong one aborts with the fuller message. What the test should pin down is the code for each kind of refusal, the agreement of both forms of Create, and Done for usable pages. These expectations follow from what TextCodec and Result declare, so the codec should meet them as it stands.

@@ -18,7 +18,8 @@
 enum class Page {
     SingleByte, // one byte, one character: every byte comes back from a round trip
     MultiByte,  // only texts come back, not necessarily the same bytes
-    Refused,    // its characters hold zero bytes, where a record's texts end
+    ZeroBytes,  // refused: its characters hold zero bytes, where a record's texts end
+    Unknown,    // refused: the system has no code page of that name
 };
 
 struct CodePage {
@@ -29,7 +30,10 @@
 // Cyrillic, Western and Central European pages of Windows and DOS; then
 // multi-byte ones, one that shifts between character sets (ISO-2022-JP),
 // and ones in which iconv composes a letter with the accents after it
-// (Vietnamese, Hebrew, Hong Kong Big5); then those a list cannot use.
+// (Vietnamese, Hebrew, Hong Kong Big5); then those a list cannot use, for
+// their zero bytes or because there is no such page: the default's name with
+// a digit missing, with one too many, and an invented name. An input picks a
+// page by its place in the table, so new ones go at the end.
 constexpr CodePage CodePages[] = {
     {"WINDOWS-1251", Page::SingleByte}, {"WINDOWS-1252", Page::SingleByte},
     {"WINDOWS-1250", Page::SingleByte}, {"CP866", Page::SingleByte},
@@ -38,8 +42,10 @@
     {"SHIFT_JIS", Page::MultiByte},     {"GBK", Page::MultiByte},
     {"ISO-2022-JP", Page::MultiByte},   {"WINDOWS-1258", Page::MultiByte},
     {"WINDOWS-1255", Page::MultiByte},  {"BIG5-HKSCS", Page::MultiByte},
-    {"UTF-16", Page::Refused},          {"UTF-16LE", Page::Refused},
-    {"UCS-4", Page::Refused},           {"UTF-32BE", Page::Refused},
+    {"UTF-16", Page::ZeroBytes},        {"UTF-16LE", Page::ZeroBytes},
+    {"UCS-4", Page::ZeroBytes},         {"UTF-32BE", Page::ZeroBytes},
+    {"WINDOWS-125", Page::Unknown},     {"WINDOWS-12511", Page::Unknown},
+    {"NO-SUCH-PAGE", Page::Unknown},
 };
 
 const char* const ReplacementUtf8 = "\xEF\xBF\xBD";
@@ -68,6 +74,36 @@
     for (const char32_t c : points)
         AppendUtf8(text, c);
     return text;
+}
+
+const char* CodeName(CodecCode code) {
+    switch (code) {
+    case CodecCode::Done:
+        return "Done";
+    case CodecCode::UnknownEncoding:
+        return "UnknownEncoding";
+    case CodecCode::ZeroBytes:
+        return "ZeroBytes";
+    }
+    return "no code it knows";
+}
+
+// A code page a list cannot use gives no codec from either form of Create,
+// and the result says which of the two reasons it is.
+std::string CheckRefusal(const CodePage& page) {
+    const bool unknown = page.kind == Page::Unknown;
+    const CodecCode reason = unknown ? CodecCode::UnknownEncoding : CodecCode::ZeroBytes;
+    const std::string notRefused = std::string(page.name) + " is not refused " +
+                                   (unknown ? "as unknown" : "for its zero bytes");
+    std::unique_ptr<TextCodec> codec;
+    const Result<CodecCode> created = TextCodec::Create(page.name, codec);
+    if (codec)
+        return notRefused + ": Create yields a codec";
+    if (created.Code != reason)
+        return notRefused + ": the result says " + CodeName(created.Code);
+    if (TextCodec::Create(page.name))
+        return notRefused + ": Create by name alone yields a codec";
+    return {};
 }
 
 // A record's text decoded: well-formed UTF-8, as iconv has it wherever iconv
@@ -131,15 +167,13 @@
     if (size == 0)
         return {};
     const CodePage& page = CodePages[data[0] % std::size(CodePages)];
+    if (page.kind == Page::ZeroBytes || page.kind == Page::Unknown)
+        return {false, CheckRefusal(page)};
     std::unique_ptr<TextCodec> codec;
     const Result<CodecCode> created = TextCodec::Create(page.name, codec);
-    if (page.kind == Page::Refused) {
-        if (codec || created.Code != CodecCode::ZeroBytes)
-            return {false, std::string(page.name) + " is not refused for its zero bytes"};
-        return {};
-    }
-    if (!codec)
-        return {false, std::string(page.name) + " is refused: " + created.Detail};
+    if (!codec || !created.Done())
+        return {false, std::string(page.name) + " is refused, the result says " +
+                           CodeName(created.Code) + ": " + created.Detail};
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     FuzzOutcome outcome{true, CheckDecoding(*codec, page, std::string(rest))};
     if (outcome.Finding.empty())
